When a txt command writes nothing, it is hard to find out why. An empty text silently drops the prefix, the status of a nested call made from a fixed call site is ignored, and the run's error record holds only the first error. Setting the environment variable VLL2_TRACE_TXT should make txt commands report on standard error when the parameter count is wrong, when a call parameter at a fixed call site does not read or its call fails, when the text is empty, and when output is withdrawn after a failure. Output, statuses and error records must stay as they are.

DoExecute has several ways to end with nothing in the output, and most of them look the same from outside. A wrong parameter count records status 7 with only the command name as detail. A text that writes nothing makes the command truncate back to `s` and return kStatusOk, so no sign of it remains. A failing parameter also truncates to `s`. Someone debugging a display sees a missing piece of text and cannot tell which of these happened, or in which of many txt calls.

The error record does not fill this gap. RecordError goes to the context, where the first error wins, so when two txt calls go wrong in one run only the first is reported. An empty text is not an error at all and must not become one, because writing nothing for an empty text is what the command is for. In WriteItem, the status that CallCommand returns for a nested call is dropped on purpose and kStatusOk is returned. If another error is already recorded, that failure leaves no trace.

I could extend the recorded texts instead, for example by putting the parameter count into the detail of the status 7 record. I decide against it. Callers can read ErrorDetail and ErrorMessage from the context, so something may compare them, and a longer detail would still be lost whenever an earlier error exists. A separate trace can describe every one of these events without touching anything a caller receives.

The trace has to be off by default, since a txt command probably runs many times for each record of a display. I switch it with the environment variable VLL2_TRACE_TXT, which is looked at once per process through a function-local static. Any value turns it on, even an empty one, because only the presence of the variable is tested. While it is off, the cost is a check of one bool on the paths that lead to an entry. The messages are built inside that check, so no strings are made for nothing. A normal call that writes its three parameters successfully never reaches any of these checks, apart from the one after a nested call, and that one tests the status first.

Each entry is one line on std::clog: the command name, its parameter texts joined with commas, and what happened. Showing the parameters matters more than showing the name, because the name is the same for every call while the parameters usually identify the place in the script. A parameter can contain line breaks, so I replace CR and LF with blanks to keep one line per entry. The line is assembled completely and then written with a single insertion. The helpers are free functions in the anonymous namespace, and the one that writes an entry takes the name and the parameter list as arguments, so the class declaration does not change.

Take a call with the two parameters `<b>` and `#tag(245)`. At present it records status 7 with the detail "txt" and returns 7. With tracing on it does the same, and it also prints `vll2 #txt(<b>,#tag(245)): 2 parameters given, 3 needed`, followed by `vll2 #txt(<b>,#tag(245)): status 7, 0 characters taken back`. The second line is the general outcome entry for any failing status. The count in the first line is worth spelling out, because a parameter may itself contain a comma, which makes the joined list ambiguous.

Now take `<b>`, `#tag(245)` and `</b>` for a record where the tag command succeeds but writes nothing. At present the three characters of the prefix are written and then cut off again, and the status is 0. With tracing on, the result is the same and the line ends in `text wrote nothing, 3 prefix characters taken back`. When the second parameter is itself the empty string, the prefix is never written, so the same entry reports 0 characters. That difference separates a script with an empty text from a record without the data.

Inside WriteItem I add an entry for a call parameter that does not parse and one for a nested call that ends with a non-zero status. Both give the parameter's number counted from 1. After CallCommand I use only `index` and the command's own name and parameters, not `call`, so I do not rely on the site's plan surviving whatever the nested command does. These two entries belong to the path with a plan. Without a plan the work goes to WriteParameter, and a failure it returns still shows up in the outcome entry.

Nothing about control flow changes. The nested call still runs once, a failing one still leads to kStatusOk from WriteItem, and both truncations happen exactly where they do now. The entries are written before the truncations, because in the outcome entry the number of characters taken back is computed from the output length at that moment.

A test should run the same calls with and without the variable and check that output, status and error record are identical. Because the variable is read only once, each setting needs its own process. With tracing on, it should capture standard error and look for the wrong count, the empty text with and without a written prefix, and a failing nested call at a fixed site. A parameter containing a line break should still produce a single line.

@@ -1,7 +1,10 @@
 #include "vll2/txt_command.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "vll2/script.h"
 
@@ -11,6 +14,34 @@
 
 // Marks the call-site data that txt commands keep.
 constexpr char kTxtPlanOwner = 0;
+
+// True when the environment variable VLL2_TRACE_TXT is set (to any value;
+// looked at once per process): txt commands then tell on std::clog why a call
+// wrote nothing or lost a part. Results and error records do not depend on it.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("VLL2_TRACE_TXT") != nullptr;
+  return enabled;
+}
+
+// Writes one trace line: the call with its parameters as read, then `what`.
+[[gnu::cold]] void TraceCall(std::string_view name, const TVLLParams* parameters,
+                             std::string_view what) {
+  std::string line = "vll2 #";
+  line.append(name).append("(");
+  if (parameters != nullptr) {
+    for (size_t i = 0; i < parameters->size(); ++i) {
+      if (i != 0) line += ',';
+      line += (*parameters)[i];
+    }
+  }
+  line.append("): ").append(what);
+  // A parameter may hold line breaks; an entry stays on one line.
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  line += '\n';
+  std::clog << line;
+}
 
 }  // namespace
 
@@ -52,10 +83,19 @@
   if (!call->ok) [[unlikely]] {
     RecordError(kStatusSyntax, "vll2BaseCommand.EvalParameter", "Syntax Error for ParseCommand",
                 parameter);
+    if (TraceEnabled()) {
+      TraceCall(Name(), Parameters(),
+                "parameter " + std::to_string(index + 1) + " does not read as a call");
+    }
     return kStatusSyntax;
   }
   // A failing nested call keeps what it wrote and its own error record.
-  CallCommand(call->name, &call->params, &call->site);
+  const TVLLStatus called = CallCommand(call->name, &call->params, &call->site);
+  if (called != kStatusOk && TraceEnabled()) {
+    TraceCall(Name(), Parameters(),
+              "the call in parameter " + std::to_string(index + 1) + " ended with status " +
+                  std::to_string(called));
+  }
   return kStatusOk;
 }
 
@@ -70,6 +110,9 @@
     RecordError(kStatusWrongParams, "vll2TxtCommand",
                 "There must be exactly 3 parameters for the txt-command.", Name());
     status = kStatusWrongParams;
+    if (TraceEnabled()) {
+      TraceCall(Name(), Parameters(), std::to_string(ParamCount()) + " parameters given, 3 needed");
+    }
   } else {
     const SitePlan* plan = PlanForSite();
     if (!Param(1).empty()) status = WriteItem(plan, 0);
@@ -80,12 +123,24 @@
         if (Output().Length() > m) {
           status = WriteItem(plan, 2);
         } else {
+          if (TraceEnabled()) {
+            TraceCall(Name(), Parameters(),
+                      "text wrote nothing, " + std::to_string(m - s) +
+                          " prefix characters taken back");
+          }
           Output().Truncate(s);
         }
       }
     }
   }
-  if (status != kStatusOk) Output().Truncate(s);
+  if (status != kStatusOk) {
+    if (TraceEnabled()) {
+      TraceCall(Name(), Parameters(),
+                "status " + std::to_string(status) + ", " +
+                    std::to_string(Output().Length() - s) + " characters taken back");
+    }
+    Output().Truncate(s);
+  }
   return status;
 }
 
